When a JSON text cannot be parsed, the failure is logged while the process-wide JSON lock is still held. An error line runs the log's error callback on the same thread, so a callback that parses JSON itself waits forever for a lock its own thread owns. Other threads that want to parse also wait until the log line has been written. A failed parse should be reported without holding up any other parsing, including parsing done from the error callback. Results, the wording of the log lines and the untouched output tree on failure must stay as they are.

ParseLogged takes JsonLock() in its second statement and keeps it in a scoped_lock that lives until the function returns. Everything after that point runs under the lock: the NestedTooDeep scan, read_json, the swap into *out, and also the LOG_ERROR statement that reports a failure. Only read_json needs the protection, because the comment on the lock gives the property-tree reader as the reason for serialising.

The logging is the harmful part. LOG_ERROR builds a temporary LogRecord, which hands its line to the Logger when it is destroyed at the end of the statement. The Logger runs the error callback for error lines, on the calling thread and outside its own lock. It takes care not to hold its own lock there, but it cannot know that ParseLogged still holds the JSON one.

boost::mutex is not recursive. If the error callback calls utils::json::Parse or ParseSecret, even on a perfectly valid text, the inner call tries to lock a mutex that its own thread already owns. In practice the thread hangs, and every later parse on any thread hangs behind it. Whether a callback installed today parses JSON still has to be checked, but the callback is an arbitrary boost::function, so this code should not depend on the answer.

There is a milder effect without any such callback. Writing the line may involve standard output and the log file, and the callback may take as long as it likes. During that time a thread with a valid text has to wait, although the reader is idle. Parse makes this worse, because it logs the whole input.

Take the text "{" with a callback that parses "{}". Under the present lines read_json throws, the handler stores e.what() in reason, and LOG_ERROR runs with guard still alive. The callback calls Parse("{}"), which blocks at the scoped_lock and never returns. Under the new lines the guard is gone before the handler runs, so the inner Parse("{}") takes the lock, succeeds and returns true, and then the outer call returns false as it should.

Take also 513 opening brackets followed by 513 closing ones. NestedTooDeep answers true as soon as the depth exceeds kMaxDepth, which is 512, so read_json is never called. Today the lock is nevertheless held for the scan and for the log line. Afterwards this path does not touch the lock at all, and the reason still reads "nesting deeper than 512 levels".

I separate reading from reporting. A helper, ReadTree, does the depth check and the read and hands back a reason on failure, while ParseLogged calls it and then logs. Inside the helper, the lock sits in its own small block around read_json. On success it is released at the end of that block, and on an exception stack unwinding releases it before any handler is entered. By the time ReadTree returns, nothing is locked, so ParseLogged cannot log under the lock by accident.

A recursive mutex would be the obvious alternative, and I reject it. It would remove the self-deadlock, but it would let the same thread enter the reader again while the lock is held, which is exactly what the lock exists to prevent if the callback is ever reached from within a read. It would also leave other threads waiting for the log output. Calling guard.unlock() just before the LOG_ERROR lines would work, but it depends on everyone remembering the call when the function changes, whereas a scope states the extent directly.

The swap can move out of the lock safely. The tree is a local variable, and *out belongs to the caller, who is already responsible for not sharing it between threads without protection. The lock never promised to guard *out, since callers read their trees without it. On failure the swap is not reached, so *out keeps its old content just as before.

One detail changes around the lock itself. Because the guard now lives inside the try block, a failure to acquire the mutex, which boost reports by throwing, becomes a logged failure with the answer false, where it used to leave the function as an exception. For an ordinary mutex this practically does not happen, and the new outcome fits the header's promise that nothing in it throws. I leave the istringstream outside the try block, where its construction already is, and create it after the depth check, so a text that is refused for its depth is not copied first.

One limit lies with the callback. If it parses a malformed text every time it is called, each failure logs another error and may run the callback again. Previously such a callback hung at its first inner parse, so it never worked, and stopping its own repetition is its own responsibility. I extend the comment on JsonLock so that the next reader sees why no log line belongs inside the locked block.

A test should install an error callback through SetLogErrorCallback that parses "{}" and records the result, then parse "{" and expect false outside and true inside. It should run on a separate thread with a time limit, so that a regression fails instead of hanging the suite, and it should clear the callback afterwards. The same check with 513 levels covers the path that skips read_json. A case with a prefilled tree should confirm that the failed call leaves it alone, and ParseSecret deserves one run as well, since it shares the path but logs only the input length.

@@ -24,6 +24,8 @@
 namespace {
 
 // The property-tree reader is not trusted to be reentrant, so all parsing is serialised.
+// Held around the reader alone and never around a log line: an error line runs the log's error
+// callback on the same thread, and a callback that parses JSON would wait here for itself.
 // Never destroyed: network threads may still parse while the process ends through exit().
 boost::mutex& JsonLock() {
     static auto* lock = new boost::mutex();
@@ -53,23 +55,33 @@
     return false;
 }
 
+// Reads `text` into *out. On failure *out is left as it was and *reason tells why. Logs nothing
+// itself; the lock is free again when this returns, so the caller may log.
+bool ReadTree(const std::string& text, boost::property_tree::ptree* out, std::string* reason) {
+    if (NestedTooDeep(text)) {
+        *reason = "nesting deeper than " + std::to_string(kMaxDepth) + " levels";
+        return false;
+    }
+    *reason = "unknown exception";
+    std::istringstream stream(text);
+    try {
+        boost::property_tree::ptree tree;
+        {
+            boost::mutex::scoped_lock guard(JsonLock());
+            boost::property_tree::read_json(stream, tree);
+        }
+        out->swap(tree);
+        return true;
+    } catch (const std::exception& e) {
+        *reason = e.what();
+    } catch (...) {
+    }
+    return false;
+}
+
 bool ParseLogged(const std::string& text, boost::property_tree::ptree* out, bool log_input) {
-    std::istringstream stream(text);
-    boost::mutex::scoped_lock guard(JsonLock());
-    std::string reason = "unknown exception";
-    if (NestedTooDeep(text)) {
-        reason = "nesting deeper than " + std::to_string(kMaxDepth) + " levels";
-    } else {
-        try {
-            boost::property_tree::ptree tree;
-            boost::property_tree::read_json(stream, tree);
-            out->swap(tree);
-            return true;
-        } catch (const std::exception& e) {
-            reason = e.what();
-        } catch (...) {
-        }
-    }
+    std::string reason;
+    if (ReadTree(text, out, &reason)) return true;
     if (log_input)
         LOG_ERROR << "Failed parse json, e: \"" << reason << "\", input: \"" << text << "\".";
     else
